The integer parser rejects a number with more than 20 digits even when the extra digits are leading zeros and the value fits in 32 bits. Such a number should parse to its value, in decimal and hex, so that a valid setting is not lost.

The digit loop in `parseInteger` has two reasons to give up: `v` passing `0xFFFFFFFF`, and `digits` passing 20. The first concerns the value, while the second concerns only how the number is written. A leading zero leaves `v` at 0 but still increases `digits`, so a long run of zeros fails although the comment above the test speaks only of a magnitude beyond 32 bits. The page count attribute is read through `integerOr` with a fallback of 0, so there a rejected number probably looks like a document with no pages and not like an error.

Take twenty zeros followed by 5. On the 21st digit `++digits > 20` is true and the function returns false, although `v` is 5. With the value test alone, the loop runs to the end and the result is 5. Likewise, `$` followed by twenty zeros and `1F` fails today at the `1`, and should give 31.

The count is not needed to protect `v`. Each step starts with `v` at no more than `0xFFFFFFFF`, because a larger value has already returned false. Multiplying that by 16 and adding 15 stays far below the limit of `quint64`. Raising the limit of 20 would only move the same fault to a longer input. Skipping zeros before the loop would work, but a plain `0` would then need separate care to count as having a digit. I prefer to drop the limit. The only other use of `digits` is to detect that no digit was read, and a `bool` says that directly, without a counter that grows with the input.

Values that are really too large must still fail: `4294967296` passes 32 bits on its tenth digit and returns false before and after. A test should pin down both padded numbers above, a long run of only zeros giving 0, a padded `4294967296` still failing, and the rejections of `12px`, the empty string and `0x`.

@@ -134,7 +134,7 @@
         text += 2;
     }
     quint64 v = 0;
-    int digits = 0;
+    bool anyDigit = false;
     for (;; ++text) {
         const char c = *text;
         int d;
@@ -145,14 +145,17 @@
         else
             break;
         v = v * quint64(base) + quint64(d);
-        // Fails as soon as the magnitude passes 32 bits, before v could overflow.
-        if (++digits > 20 || v > 0xFFFFFFFFull)
+        anyDigit = true;
+        // Fails as soon as the magnitude passes 32 bits. Every step therefore starts from at most
+        // 0xFFFFFFFF and cannot overflow v, however many digits there are. Only the value counts,
+        // not the length: leading zeros leave v at 0 and may run on freely.
+        if (v > 0xFFFFFFFFull)
             return false;
     }
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     // Trailing non-space characters or no digits fail, so "12px", "" and "0x" are rejected.
-    if (*text || digits == 0)
+    if (*text || !anyDigit)
         return false;
     // Decimal keeps the signed range: "2147483648" fails while "-2147483648" passes; hex is only
     // held to 32 bits.
